The salinity conservation tests can pass on a broken run. A salinity that turns into NaN goes unnoticed by the uniform-field test and the seiche test. A run that keeps its total salt while the field grows sharper also passes. A uniform field is only checked with the depths held still, and a salt failure does not tell whether the water itself was conserved. Make these tests fail on non-finite results and on a widening salinity range, cover a uniform field while the depths move, and check or report the water alongside the salt. Existing checks and limits must stay.

These tests measure a run by its largest relative change of total salt in one step, or by the largest departure from a uniform value. Both are accumulated with `std::max`, starting from 0.0. That is fine for ordinary numbers, but it hides the worst outcome a transport step can have.

`std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. In the uniform-field test, a cell that becomes NaN gives `std::fabs(NaN - 35.0)`, which is NaN, and `std::max(0.0, NaN)` returns 0.0. The check then compares 0.0 with 3.5e-4 and passes. If every active cell were NaN after the first step, the test would still pass.

The seiche test has the same hole. Its salt total becomes NaN, `now / before - 1.0` is NaN, and `worst` keeps its last finite value. The drift is printed there but not checked, so nothing fails. The scheme-by-scheme conservation test is better off, because it also checks the drift, and `EXPECT_LT` with a NaN on the left fails. Even so, its reported worst step would be a misleading finite number.

I therefore want one accumulation rule for all three tests. A small helper, `larger`, returns infinity when the new value is not finite and otherwise the ordinary maximum. Infinity survives every later `std::max`, so one bad step cannot be forgotten, and `EXPECT_LT` rejects it. Returning NaN instead would lean on the argument order of `std::max`, because a NaN survives the next finite step only as its first argument. Only `<limits>` is needed, and I include `<algorithm>` too, since the file uses `std::max` directly.

The start, previous value and worst step are kept by hand in two places. I also want to follow the water in the same way, which would double those variables. A small struct, `RunTotal`, holds the start, the previous value and the worst step, and gives the drift. The salt arithmetic stays `now / before - 1.0` per step and `before / start - 1.0` for the run, so finite runs give the same figures as today.

The next gap is what a total cannot see. A field can develop growing peaks and troughs that cancel in the sum, and the conservation test would accept it. The test's set-up makes a simple expectation possible: the basin is closed, has no drivers and has an eddy viscosity of 0.5 m^2/s on its faces. With face fluxes of at most 0.2 m^3/s through 3 m of depth and 10 m of face, the current is about 0.007 m/s. The cell Peclet number is then about 0.13 if the Schmidt number is near one, which is probably the default.

Mixing therefore dominates, and the difference between the saltiest and the freshest cell should be smaller at the end than at the start for each scheme. I compare only the two ends of the run. A bound on every step would be stricter, but a higher-order correction might overshoot slightly at one cell in one step, and I have no basis for a tolerance on that. The end-to-end comparison needs no invented number.

The uniform-field test sets the fluxes and calls the salinity step, but it leaves the depths alone. It shows that the flux terms cancel for a constant field, and says nothing about the storage term when the new and old depths differ. The conservation test does move the depths, but its field is not uniform, so it only sees the sum over the basin.

A uniform field must also survive moving depths. With the depths taken from continuity, putting a constant salinity into the balance of each cell leaves that constant times the continuity equation, which is zero up to rounding. This holds for the two-level and the three-level storage alike. It needs nothing beyond the conservation that is already tested, so I expect it to pass for every scheme.

An example shows how sharp the check is. Take a cell of 100 m^2 with a depth of 3 m, a net outflow of 0.4 m^3/s and a step of 10 s. The new depth is 2.96 m. If the storage term wrongly used 2.96 m for the old level too, the cell would come out at 35 * 2.96 / 3.00, about 34.53 ppt, a departure of about 0.47 ppt. The present uniform-field loop cannot meet this, because its two depths are equal. The new case would fail clearly, as its limit is 35e-4 ppt.

I run the new case for 20 steps, one full swing of the flux pattern, on the square, telescoping and jittered grids. The limit is 1e-4 relative, the one the conservation test already uses for the drift of a whole run, because rounding in the depths can add up over the steps. I also check that some depth moves by more than 0.01 m. Without that, a flux pattern that came out as zero would turn the case back into the still one.

The water total answers a different question. In the prescribed flow the fluxes are antisymmetric across the faces, so the sum of area times depth should stay constant apart from rounding in single precision. If it does not, a salt failure is the test's own fault and not the transport's. The conservation test and the new uniform case can therefore check it, with the same limits of 1e-5 per step and 1e-4 per run where each applies.

In the seiche the depths come from `FLOW_IMP`, so the water is kept only as well as that solve converges. I do not want to set a limit on the flow solver inside a salinity test, so there I only put the worst water change into the failure message. Someone reading a salt failure can then see at once whether continuity slipped as well. I also leave the seiche's drift as a printed value, since a limit for it would be a guess about 500 flow steps.

The existing limits, grids, schemes, step counts and printed lines stay as they are. What changes for someone running the tests is that non-finite runs now fail, there is one more uniform-field case, and the failure text of the seiche is longer. The extra case adds 20 short steps for each of 19 schemes on three grids and two time schemes, which is small beside the 500-step conservation runs.

@@ -4,11 +4,16 @@
 // sum(A h sal) stays what it was, to the solve's tolerance, for every
 // advection scheme, on a simple grid and on a telescoping grid with joint
 // cells (gradient-based corrections and the skewness term).  And a uniform
-// field stays uniform under any flux field at all.
+// field stays uniform under any flux field at all, and while the depths move
+// with the flow.  The water total is followed beside the salt, so that a
+// failure tells a fault of the flow from one of the transport; a result that
+// is not finite fails every one of these checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -59,6 +64,50 @@
   return s;
 }
 
+// Water volume from the depths the salinity step reads [m^3].
+double water(const Model& m) {
+  double w = 0.0;
+  for (int i = 1; i <= m.geo.ncells; ++i) w += static_cast<double>(m.geo.areap(i)) * m.flow.h(i);
+  return w;
+}
+
+// The larger of the worst value so far and a new one.  A new value that is not
+// finite counts as infinite: std::max alone would pass over a NaN.
+double larger(double worst, double value) {
+  return std::isfinite(value) ? std::max(worst, value) : std::numeric_limits<double>::infinity();
+}
+
+// A total (salt or water) followed through a run: its largest relative change
+// in one step, and its relative drift since the start.
+struct RunTotal {
+  explicit RunTotal(double total) : start(total), before(total) {}
+  void record(double now) {
+    worst_step = larger(worst_step, std::fabs(now / before - 1.0));
+    before = now;
+  }
+  double drift() const { return before / start - 1.0; }
+
+  double start, before;
+  double worst_step = 0.0;
+};
+
+// The saltiest minus the freshest active cell [ppt].
+double salt_spread(const Model& m) {
+  double lo = m.sal.sal(1), hi = lo;
+  for (int i = 2; i <= m.geo.ncells; ++i) {
+    lo = std::min<double>(lo, m.sal.sal(i));
+    hi = std::max<double>(hi, m.sal.sal(i));
+  }
+  return hi - lo;
+}
+
+// Largest departure of an active cell from the salinity c [ppt].
+double departure(const Model& m, double c) {
+  double worst = 0.0;
+  for (int i = 1; i <= m.geo.ncells; ++i) worst = larger(worst, std::fabs(m.sal.sal(i) - c));
+  return worst;
+}
+
 void varied_field(Model& m) {
   for (int i = 1; i <= m.geo.ncellsD; ++i) {
     const float v = 30.0f + 5.0f * static_cast<float>(std::sin(m.geo.x(i) / 30.0) * std::cos(m.geo.y(i) / 40.0));
@@ -75,6 +124,8 @@
 
 class SaltConservation : public ::testing::TestWithParam<Case> {};
 
+// Mixing dominates this slow flow, so the range of the salinities must also
+// shrink: peaks and troughs that grow together would not show in the total.
 TEST_P(SaltConservation, TotalSaltStaysForEveryScheme) {
   const Case c = GetParam();
   for (int scheme = 0; scheme <= 18; ++scheme) {
@@ -83,21 +134,25 @@
     m->com.advscheme = scheme;
     varied_field(*m);
     const auto pattern = flux_pattern(*m, 0.2f, 31u + static_cast<unsigned>(scheme));
-    const double start = salt(*m);
-    double before = start, worst_step = 0.0;
+    const double first_spread = salt_spread(*m);
+    RunTotal salt_total(salt(*m)), water_total(water(*m));
     for (int s = 0; s < c.steps; ++s) {
       moving_flow(*m, pattern, s);
       saltest::step(*m);
-      const double now = salt(*m);
-      worst_step = std::max(worst_step, std::fabs(now / before - 1.0));
-      before = now;
-    }
-    const double drift = before / start - 1.0;
+      salt_total.record(salt(*m));
+      water_total.record(water(*m));
+    }
+    const double drift = salt_total.drift(), worst_step = salt_total.worst_step;
     std::printf("%s %s scheme %2d: salt drift over %d steps %.2e, worst step %.2e\n", steptest::grid_name(c.grid),
                 c.three_level ? "three-level" : "two-level", scheme, c.steps, drift, worst_step);
     EXPECT_LT(worst_step, 1.0e-5) << "scheme " << scheme << ": relative salt change in one step " << worst_step
                                   << ", expected below 1e-5";
     EXPECT_LT(std::fabs(drift), 1.0e-4) << "scheme " << scheme << ": drift " << drift;
+    EXPECT_LT(water_total.worst_step, 1.0e-5) << "scheme " << scheme << ": the prescribed flow loses water in one step";
+    EXPECT_LT(std::fabs(water_total.drift()), 1.0e-4) << "scheme " << scheme << ": the prescribed flow loses water";
+    const double last_spread = salt_spread(*m);
+    EXPECT_LT(last_spread, first_spread) << "scheme " << scheme << ": the salinity range grew from " << first_spread
+                                         << " to " << last_spread << " ppt";
   }
 }
 
@@ -110,6 +165,34 @@
                            return std::string(steptest::grid_name(info.param.grid)) +
                                   (info.param.three_level ? "_three_level" : "_two_level");
                          });
+
+// Depths that follow continuity: for a uniform field the salt balance of a
+// cell is its water balance times a constant, so the storage and flux terms
+// cancel in every cell and the field stays uniform while the level moves.
+TEST(SaltUniformField, StaysUniformWhileTheDepthsMove) {
+  for (auto grid : {steptest::Grid::square, steptest::Grid::telescoping, steptest::Grid::jittered_mesh})
+    for (bool three : {false, true})
+      for (int scheme = 0; scheme <= 18; ++scheme) {
+        auto m = saltest::transport_on([&](Model& mm) { steptest::make_grid(mm, grid); }, 10.0f, three, 35.0f);
+        saltest::still_water(*m, 3.0f, 0.5f);
+        m->com.advscheme = scheme;
+        const auto pattern = flux_pattern(*m, 0.2f, 53u + static_cast<unsigned>(scheme));
+        RunTotal water_total(water(*m));
+        double worst = 0.0, moved = 0.0;
+        for (int s = 0; s < 20; ++s) {
+          moving_flow(*m, pattern, s);
+          saltest::step(*m);
+          water_total.record(water(*m));
+          worst = larger(worst, departure(*m, 35.0));
+          for (int i = 1; i <= m->geo.ncells; ++i) moved = std::max(moved, std::fabs(m->flow.h(i) - 3.0));
+        }
+        const std::string label = std::string(steptest::grid_name(grid)) + (three ? " three-level" : " two-level") +
+                                  " scheme " + std::to_string(scheme);
+        EXPECT_GT(moved, 0.01) << label << ": the depths hardly move";
+        EXPECT_LT(water_total.worst_step, 1.0e-5) << label << ": the prescribed flow loses water in one step";
+        EXPECT_LT(worst, 35.0 * 1.0e-4) << label << ": measured departure " << worst << " ppt";
+      }
+}
 
 // Any flux field, continuity or not: a uniform field is a solution of every
 // row, and the corrections of a uniform field vanish.
@@ -126,7 +209,7 @@
           for (int i = 1; i <= m->geo.ncells; ++i)
             for (int k = 1; k <= m->geo.ncface(i); ++k) m->flow.flux(k, i) = pattern(k, i) * (s % 2 ? -1.0f : 1.0f);
           saltest::step(*m);
-          for (int i = 1; i <= m->geo.ncells; ++i) worst = std::max(worst, std::fabs(m->sal.sal(i) - 35.0));
+          worst = larger(worst, departure(*m, 35.0));
         }
         EXPECT_LT(worst, 35.0 * 1.0e-5) << steptest::grid_name(grid) << (three ? " three-level" : " two-level")
                                         << " scheme " << scheme << ": measured departure " << worst << " ppt";
@@ -141,7 +224,8 @@
 
 // The same with the flow step's own fluxes and depths: a seiche in the
 // closed square basin, salinity stepped after every flow step.  Continuity
-// now holds to the flow solve's tolerance, and the salt with it.
+// now holds to the flow solve's tolerance, and the salt with it; a failure
+// reports the change of the water too.
 TEST(SaltConservationWithFlow, SeicheKeepsTheSalt) {
   for (int scheme : {1, 5, 7}) {
     auto m = saltest::transport_on([](Model& mm) { steptest::make_grid(mm, steptest::Grid::square); }, 10.0f);
@@ -149,8 +233,7 @@
     steptest::set_level(*m, [](double x, double) { return 0.05 * std::cos(3.141592653589793 * x / 80.0); });
     for (int i = 1; i <= m->geo.ncellsD; ++i)
       m->sal.sal(i) = m->sal.sal1(i) = 30.0f + 5.0f * static_cast<float>(std::sin(m->geo.y(i) / 20.0));
-    const double start = salt(*m);
-    double before = start, worst = 0.0;
+    RunTotal salt_total(salt(*m)), water_total(water(*m));
     for (int s = 0; s < 500; ++s) {
       ::testing::internal::CaptureStdout();
       m->com.ntime += 1;
@@ -159,15 +242,16 @@
       FLOW_IMP(*m);
       SAL_IMP(*m);
       ::testing::internal::GetCapturedStdout();
-      const double now = salt(*m);
-      worst = std::max(worst, std::fabs(now / before - 1.0));
-      before = now;
+      salt_total.record(salt(*m));
+      water_total.record(water(*m));
       steptest::end_step(*m);
       m->sal.sal1 = m->sal.sal;
     }
     std::printf("seiche, scheme %d: salt drift over 500 flow steps %.2e, worst step %.2e\n", scheme,
-                before / start - 1.0, worst);
-    EXPECT_LT(worst, 1.0e-5) << "scheme " << scheme << ": relative salt change in one step " << worst;
+                salt_total.drift(), salt_total.worst_step);
+    EXPECT_LT(salt_total.worst_step, 1.0e-5)
+        << "scheme " << scheme << ": relative salt change in one step " << salt_total.worst_step
+        << ", largest relative water change in one step " << water_total.worst_step;
   }
 }
 
